The home window tests do not check a student's move out of a class that still has other students. Cover that case: the board should stay up with the remaining students, and its printable document should stop listing the student who left, since a stale sheet would be printed unnoticed.

The home window treats a move as a rebuild: `FormAccueil` describes a class board rebuilt after a student's move, which also rewrites the board document. The neighbouring move test seeds Martin as a student of 4D with no classmate in the seeding lines around it, and the other move scenarios probably do the same, which I still have to check. If so, they exercise a class that empties, or a move that is dropped. A program that cleared the board after any move, or forgot to rewrite the document, would then go unnoticed.

I add a separate test rather than putting more students into an existing one, because a class left empty and a class that keeps students call for opposite outcomes. The new test reads the board's HTML file before and after the move, so I also give the fixture a small helper next to `compter`. It takes a file name and returns the bytes found under the school folder. `SchoolFixture::lire` gives empty bytes for an unreadable file, so an absence check alone could pass on a missing document. That is why I also require a remaining student's name in it.

With three students in 6A, the board starts with Nom001 in cell 0, and `filetemp.html` contains that name. After cell 0 is moved to 5B, the row with key `cles[0]` must read 5B, the board must hold 2 cells, and cell 0 must be Nom002. The file must no longer contain Nom001 but must still contain Nom003. The print entry must remain enabled, because there is still a board to print.

I seed 5B with a student called Martin, so that the target class exists in `Combo1` and no second Nom001 can confuse the text search. I leave the identity cards and labels out, because `FormAccueil` says this rebuild rewrites the board document only, and I do not want a test to freeze what the other two contain after a move.

@@ -58,6 +58,12 @@
     QString compter(const QString& sql, const db::Params& params = {})
     {
         return base::db().scalar(sql, params);
+    }
+
+    // Returns the bytes of a document written in the school folder, empty when it cannot be read.
+    QByteArray documentEcrit(const QString& fichier)
+    {
+        return SchoolFixture::lire(paths::join(ecole.dossier(), {fichier}));
     }
 
     // Seeds the database and gives the folders where the window writes its HTML files and copies
@@ -628,6 +634,26 @@
     EXPECT_FALSE(visible(QStringLiteral("Frame2")));
     EXPECT_TRUE(visible(QStringLiteral("Bt_Vente")));
     EXPECT_TRUE(controle<QPushButton>(QStringLiteral("Bt_Ajout_Eleve"))->isEnabled());
+}
+
+TEST_F(AccueilEcole, UneClasseQuiGardeDesElevesResteAfficheeApresUnDeplacement)
+{
+    const auto cles = ecole.ajouterClasse(QStringLiteral("6A"), 3);
+    ecole.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Martin"), QStringLiteral("Paul"));
+    ouvrir();
+    afficherClasse(QStringLiteral("6A"));
+    ASSERT_TRUE(documentEcrit(QStringLiteral("filetemp.html")).contains("Nom001"));
+    cliquer(QStringLiteral("ImageChgClasse_0"));
+    choisir(QStringLiteral("Combo1"), QStringLiteral("5B"));
+    cliquer(QStringLiteral("Bt_ChangeClasse_0"));
+
+    EXPECT_EQ(compter(QStringLiteral("SELECT Classe FROM Eleves WHERE CdeEleves = ?"), {cles[0]}), QStringLiteral("5B"));
+    ASSERT_EQ(planche().nombre(), 2);
+    EXPECT_EQ(planche().cellule(0).nom, QStringLiteral("Nom002"));
+    EXPECT_TRUE(menu(QStringLiteral("MNU_Imprimer"))->isEnabled());
+    // The board file is rewritten with the students who remain, without the one who left.
+    EXPECT_FALSE(documentEcrit(QStringLiteral("filetemp.html")).contains("Nom001"));
+    EXPECT_TRUE(documentEcrit(QStringLiteral("filetemp.html")).contains("Nom003"));
 }
 
 TEST_F(AccueilEcole, UnDeplacementLaisseEnSuspensEstAbandonneParUnAjout)
